Replace, Remove, the formatting calls and operator+ in CString do more copying than their results need. Replacing many short matches in a long text moves the whole tail for each match when the lengths differ. Every non-empty Format or AppendFormat runs the conversion twice, Remove allocates a second full-length string, and joining two long texts usually allocates twice. These calls should do work in proportion to the text, with short formatted results converted once. Results, return values and the handling of null arguments must stay exactly as they are, including when an argument points into the string itself.

The results of these functions are correct today, so what I want to change is how much work they do to get there. The clearest case is Replace with two texts. It calls m_str.replace at each match, and when the replacement has a different length from the search text, everything behind the match shifts. With many matches in a long text, the cost is roughly the number of matches times the length of the remaining text.

A small example shows the pattern. For "a.b.c" with "." replaced by "::", the first match is at position 1, and replacing it moves "b.c" to give "a::b.c". The search resumes at 3, finds the second dot at 4 and moves "c" to give "a::b::c", with a count of 2. For five characters this is nothing, but in a text with thousands of dots the last characters move thousands of times.

The remedy is to leave the old text alone while searching and to assemble the result in a separate string. For each match I append the stretch between the previous match and this one, then the replacement, and finally the rest of the text. For "a.b.c" that appends "a", "::", "b", "::" and "c", so the result is again "a::b::c" with a count of 2. The unchanged characters are no longer shifted once per match.

The present loop skips over the inserted text, so a replacement that contains the search text isn't replaced again. That property has to survive. Searching the old text from the end of the last match gives the same matches, because the part behind the replacement is still the original tail. "aba" with "a" to "aa" therefore still becomes "aabaa" with a count of 2.

Two cases don't deserve a second string. If there is no match at all, Replace can return 0 before it allocates a result. If both texts have the same length, as when one separator character is swapped for another, nothing shifts and overwriting in place is already the cheapest way. I keep that path separate. It also needs the copies in from and to, because pszOld or pszNew may point into the very text being overwritten.

Remove already makes a single pass, but it reserves a second string of the full length and swaps it in, even when the character doesn't occur. std::remove does the same pass inside the existing storage: it moves each kept character forward at most once, and one erase cuts the end. The return value is still the old size minus the new one, so removing 'a' from "banana" leaves "bnn" and returns 3, as now. This needs the algorithm header.

FormatV first calls vsnprintf with no buffer just to learn the length, and then formats again for real. So every non-empty result is converted twice. With the format "<%s|%d>", the text "abc" and 42, the first call reports 8, the string is resized to 8, and the second call produces "<abc|42>". For short texts the measuring call could simply have produced the output.

I therefore let the first pass write into a local array of 512 bytes. vsnprintf returns the full length even when it has to truncate, so the same call either finishes the job or tells me the size for a second pass. The eight-character example is complete after one pass. If the text argument has 600 characters instead, the whole result has 605, the first pass can't hold it, and a second pass writes into a string of exactly that size. Long results still cost two passes, which is no worse than today, and they are never truncated.

The boundary needs care, because the returned length does not include the terminator. A result of 511 characters fits into the array together with its zero byte, while one of 512 does not. The comparison must be strictly less than the size of the array, and the pointer handed out afterwards must be chosen by the same condition. The first pass also has to work on a va_copy, since it uses up its argument list and the second pass may still need the original.

FormatV and AppendFormat should share this, so I put it into a small file-local class that holds the formatted text and its size. AppendFormat then no longer needs a temporary CString: it appends straight from the array or from the longer string. A null format, an error and an empty result all give size 0, so FormatV still empties the string and AppendFormat adds nothing. Because the size is carried along, a zero byte produced by "%c" also stays in the result.

Both functions promise that arguments may refer to the string's own text. Formatting finishes before m_str is touched, so this still holds: a string "ab" to which its own text is appended with "%s" becomes "abab". FormatV will assign into the existing storage instead of swapping it out. That lets repeated formatting into one string reuse its buffer, at the price that a string which was once long may keep its larger storage.

The five operator+ overloads all copy the left side and then append the right. With 20 characters on the left and 10 on the right, the copy typically allocates for 20 and the append has to allocate again for 30. Knowing both lengths beforehand makes one allocation enough. I can't reach m_str from a free function, and I don't want to widen the class's interface for this, but GetBuffer followed by ReleaseBuffer(0) normally leaves an empty string with the storage kept. GetBuffer fills that room with zero bytes first, which is a cheap price for avoiding a reallocation.

One template can then serve all five overloads, with a small length function for a CString, a plain text and a single character. It appends through the existing += operators, so a null text still contributes nothing, and a CString with embedded zero bytes is joined in full. The room is only a hint: should the sum not fit into an int, the conversion yields no useful size, but the appends still grow the string themselves, so correctness doesn't depend on it.

Tests should compare results rather than timing. For formatting I would pin lengths of 511, 512 and 513, an empty result, and a string formatted from and appended with its own text. For Replace I would cover shorter, equal and longer replacements, adjacent matches, a match at either end, and search or replacement texts taken from the string itself. The program already checks that replacing "." by "::" counts 2, and its tests format "<%s|%d>" and append "%d-%s". Those expectations hold unchanged, as no signature or return value is affected.

@@ -4,9 +4,14 @@
  * search gives -1. Callers may write straight into the storage through GetBuffer, but must call
  * ReleaseBuffer before they use the string again, because until then its length is that of the
  * buffer.
+ *
+ * Calls that rebuild the text (replacing, removing, formatting, joining) do so in time proportional
+ * to its length: they don't shift the tail once for each match, and they avoid temporary copies
+ * where the existing storage or a local array will do.
  */
 #include <afx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -89,15 +94,32 @@
   // An empty search text would match at every position and the loop would not advance.
   if (pszOld == nullptr || *pszOld == '\0') return 0;
   const std::string from(pszOld), to(pszNew ? pszNew : "");
+  size_t match = m_str.find(from);
+  if (match == std::string::npos) return 0;
   int count = 0;
-  size_t pos = 0;
-  while ((pos = m_str.find(from, pos)) != std::string::npos) {
-    m_str.replace(pos, from.size(), to);
-    // Goes on behind the inserted text, so a replacement that contains the search text isn't
-    // replaced again: "aba" with "a" to "aa" becomes "aabaa" and counts 2.
-    pos += to.size();
+  if (from.size() == to.size()) {
+    // Nothing shifts when both texts are equally long, so the matches are overwritten in place.
+    for (; match != std::string::npos; match = m_str.find(from, match + to.size())) {
+      m_str.replace(match, from.size(), to);
+      ++count;
+    }
+    return count;
+  }
+  // Otherwise the result is built apart, because replacing in place would move the whole tail for
+  // each match.
+  std::string out;
+  out.reserve(m_str.size());
+  size_t copied = 0;
+  for (; match != std::string::npos; match = m_str.find(from, copied)) {
+    out.append(m_str, copied, match - copied);
+    out += to;
+    // The search goes on in the old text behind the match, so a replacement that contains the
+    // search text isn't replaced again: "aba" with "a" to "aa" becomes "aabaa" and counts 2.
+    copied = match + from.size();
     ++count;
   }
+  out.append(m_str, copied, std::string::npos);
+  m_str.swap(out);
   return count;
 }
 
@@ -114,12 +136,9 @@
 
 int CString::Remove(TCHAR ch) {
   const size_t before = m_str.size();
-  // Collecting the kept characters in one pass avoids shifting the tail for each one removed.
-  std::string kept;
-  kept.reserve(before);
-  for (char c : m_str)
-    if (c != ch) kept += c;
-  m_str.swap(kept);
+  // std::remove moves each kept character forward at most once, within the same storage; erase
+  // then cuts off what is left over at the end.
+  m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
   return static_cast<int>(before - m_str.size());
 }
 
@@ -165,26 +184,48 @@
 // Cutting the right end first leaves TrimLeft fewer characters to move.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
+namespace {
+
+// The text of one formatting call. The first pass writes into a local array, which is enough for
+// short texts; only a longer one is formatted a second time, into a string of the size that the
+// first pass reported.
+class FormattedText {
+ public:
+  FormattedText(LPCTSTR pszFormat, va_list args) {
+    m_local[0] = '\0';
+    if (pszFormat == nullptr) return;
+    va_list first;
+    // A pass uses up its argument list, so the first one works on a copy and leaves the original
+    // for the second.
+    va_copy(first, args);
+    const int needed = std::vsnprintf(m_local, sizeof(m_local), pszFormat, first);
+    va_end(first);
+    // After an error or an empty result the size stays 0.
+    if (needed <= 0) return;
+    m_size = static_cast<size_t>(needed);
+    // The size doesn't include the terminator: 511 characters fit into the array, 512 don't.
+    if (m_size < sizeof(m_local)) return;
+    m_long.resize(m_size);
+    // The extra one is for the terminator, which goes onto the string's own.
+    std::vsnprintf(&m_long[0], m_size + 1, pszFormat, args);
+  }
+
+  const char* Data() const { return m_size < sizeof(m_local) ? m_local : m_long.c_str(); }
+  size_t Size() const { return m_size; }
+
+ private:
+  char m_local[512];
+  std::string m_long;
+  size_t m_size = 0;
+};
+
+}  // namespace
+
 void CString::FormatV(LPCTSTR pszFormat, va_list args) {
-  // The result is built apart and swapped in at the end, so an argument may point into this
-  // string's own text, as when a string is formatted from itself.
-  std::string out;
-  if (pszFormat != nullptr) {
-    va_list probe;
-    // Measuring uses up an argument list, so it works on a copy and leaves the original for the
-    // real output.
-    va_copy(probe, args);
-    const int needed = std::vsnprintf(nullptr, 0, pszFormat, probe);
-    va_end(probe);
-    // An error or an empty result skips this, and the string becomes empty.
-    if (needed > 0) {
-      out.resize(static_cast<size_t>(needed));
-      // The extra one is for the terminator: for "hello" needed is 5, the string has 5 characters
-      // and the call may write 6 bytes, the last onto the string's own terminator.
-      std::vsnprintf(&out[0], out.size() + 1, pszFormat, args);
-    }
-  }
-  m_str.swap(out);
+  // The result is complete before this string changes, so an argument may point into its own text,
+  // as when a string is formatted from itself.
+  const FormattedText text(pszFormat, args);
+  m_str.assign(text.Data(), text.Size());
 }
 
 void CString::Format(LPCTSTR pszFormat, ...) {
@@ -195,38 +236,34 @@
 }
 
 void CString::AppendFormat(LPCTSTR pszFormat, ...) {
-  // Formats into a separate string first, so arguments that refer to this text stay valid until
-  // the append.
-  CString tail;
   va_list args;
   va_start(args, pszFormat);
-  tail.FormatV(pszFormat, args);
+  // Formats apart from this string, so arguments that refer to its text stay valid until the
+  // append.
+  const FormattedText tail(pszFormat, args);
   va_end(args);
-  m_str += tail.m_str;
-}
-
-CString operator+(const CString& a, const CString& b) {
-  CString r(a);
+  m_str.append(tail.Data(), tail.Size());
+}
+
+static size_t TextLength(const CString& s) { return static_cast<size_t>(s.GetLength()); }
+static size_t TextLength(LPCTSTR psz) { return psz ? std::strlen(psz) : 0; }
+static size_t TextLength(TCHAR) { return 1; }
+
+// Joins two texts, each of them a CString, a plain text or a single character.
+template <typename A, typename B>
+static CString Join(const A& a, const B& b) {
+  CString r;
+  // Makes room for both parts at once; releasing with 0 empties the string but keeps the storage,
+  // so the appends needn't allocate again.
+  r.GetBuffer(static_cast<int>(TextLength(a) + TextLength(b)));
+  r.ReleaseBuffer(0);
+  r += a;
   r += b;
   return r;
 }
-CString operator+(const CString& a, LPCTSTR b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(LPCTSTR a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const CString& a, TCHAR b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(TCHAR a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+
+CString operator+(const CString& a, const CString& b) { return Join(a, b); }
+CString operator+(const CString& a, LPCTSTR b) { return Join(a, b); }
+CString operator+(LPCTSTR a, const CString& b) { return Join(a, b); }
+CString operator+(const CString& a, TCHAR b) { return Join(a, b); }
+CString operator+(TCHAR a, const CString& b) { return Join(a, b); }
